The static tables are read through lookups that take an index or a kind, but the data tests mostly read the rows directly. They don't pin which row a hero or skin index beyond the table lands on, or that a boss kind leads to that boss's attack names. The enemy and station lookups are only sampled for a few kinds. A wrong lookup could therefore show the wrong skin, banner text or enemy while these tests still pass. Please cover these lookups, including very large hero and skin indices, without changing any table or weakening a present check.

The tables themselves are well guarded, but the functions that lead to them are guarded less. The skin test takes `data::SKINS[2]` and checks its name and colours, which proves that the row is right but says nothing about `data::skin()`. The boss attack check on `data::BOSS_ATTACKS[3].names[2]` has the same limit: it indexes the array itself and never goes through `boss_attacks()`. If either lookup returned a neighbouring row, these lines would still pass.

For enemies and stations the lookup is exercised, but only by sample. The enemy test asks for Goblin, Shaman, Warden and Wisp, while the catalogue also has Skeleton, Golem, Bug and Beast. Near the end of the station test, `station()` is asked for Dummy, and the next line reads `STATIONS[0]` directly. The supply table and the closet deserve the same check, since what happens when the hero interacts with a station depends on its kind.

Hero and skin indices can come from a file or a run line, so values beyond the table are legitimate input. `fold_hero` takes the index modulo the number of heroes, and `skin()` does the same with the four skins before it returns a row. The behaviour to pin is that these indices wrap. Holding at the last row would be just as safe in memory, but it would silently pick a different hero or skin.

The inputs therefore have to tell wrapping apart from clamping. Hero index 10 wraps to 0, whereas clamping would give 9, and 27 wraps to 7. `UINT64_MAX` ends in the digit 5, so it lands on hero 5. For skins, 4 wraps to row 0 and 6 to row 2. `UINT64_MAX` gives row 3, which is also what clamping would give, so that case only covers the extreme value, and 4 and 6 are the ones that decide. I also keep the first and last valid index of each table, so that an off-by-one in the divisor shows up.

Where a lookup returns a reference, I compare addresses instead of fields. A field comparison could pass for two rows that happen to share a value, while an address comparison states exactly which row was meant. `fold_hero` returns a number, so there I compare the number. The loops over `ENEMIES` and `STATIONS` start from each row's own `type` or `kind` and require the lookup to come back to that same row, so a row added later is covered without anyone touching the test.

The headers already stop the build when a row's key differs from its position, so the loops do not repeat that work; they check the function that uses the key. What neither the build check nor an address comparison notices is an id attached to the wrong enumerator. If the ids of Golem and Bug were swapped, every key would still match its row. I therefore also name the ids of the four enemy types that the present lines leave out, and those of the supply table and the closet. As things stand, such a swap passes the four enemy checks; with the new ones it fails on both ids.

For boss attacks I go from the biome, because its `boss_kind` is the natural link between a dungeon and its boss's attacks. The test requires the row that the kind numbers and the same boss name on both sides. Two attack names reached through `boss_attacks()` finish it: the first of the Ice boss and the fourth of the Abyss boss. They touch both ends of the four-name array, which the present check on index 2 does not.

Everything here follows from the current tables, so it should pass without any change to the data. The existing checks stay as they are. The fold cases do assume ten heroes and four skins, so adding a row to either table means working those numbers out again. I accept that, because a longer table also changes which hero or skin an out-of-range index stands for, and that should be noticed.

@@ -45,6 +45,28 @@
     for (const data::HeroDef& hero : data::HEROES) EXPECT_EQ(hero.price == 0, hero.number == 0) << hero.id;
 }
 
+TEST(Heroes, AnyIndexFoldsOntoARow) {
+    struct Case {
+        uint64_t index;
+        uint64_t row;
+    };
+    // Indices past the ten heroes wrap round instead of holding at the last: 10 is the first hero
+    // again, and UINT64_MAX ends in the digit 5.
+    const Case cases[] = {{0, 0}, {9, 9}, {10, 0}, {27, 7}, {UINT64_MAX, 5}};
+    for (const Case& c : cases) EXPECT_EQ(data::fold_hero(c.index), c.row) << c.index;
+}
+
+TEST(Skins, AnyIndexFoldsOntoARow) {
+    struct Case {
+        uint64_t index;
+        uint64_t row;
+    };
+    // Skins wrap as the heroes do, over four rows. UINT64_MAX would read row 3 even if the index
+    // were held at the last row, so 4 and 6 are the cases that show the wrapping.
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 0}, {6, 2}, {UINT64_MAX, 3}};
+    for (const Case& c : cases) EXPECT_EQ(&data::skin(c.index), &data::SKINS[c.row]) << c.index;
+}
+
 TEST(Skins, GoldenPaladin) {
     const data::SkinDef& skin = data::SKINS[2];
     EXPECT_EQ(skin.name, "黄金圣骑");
@@ -159,6 +181,12 @@
     EXPECT_EQ(data::enemy(data::EnemyType::Shaman).id, "shaman");
     EXPECT_FLOAT_EQ(data::enemy(data::EnemyType::Warden).armor, 0.45f);
     EXPECT_EQ(data::enemy(data::EnemyType::Wisp).kind, data::EnemyKind::Weaver);
+    EXPECT_EQ(data::enemy(data::EnemyType::Skeleton).id, "skeleton");
+    EXPECT_EQ(data::enemy(data::EnemyType::Golem).id, "golem");
+    EXPECT_EQ(data::enemy(data::EnemyType::Bug).id, "bug");
+    EXPECT_EQ(data::enemy(data::EnemyType::Beast).id, "beast");
+    // Every row's own type must lead back to that very row.
+    for (const data::EnemyDef& def : data::ENEMIES) EXPECT_EQ(&data::enemy(def.type), &def) << def.id;
 }
 
 TEST(Enemies, NoCatalogueRowIsABoss) {
@@ -212,6 +240,17 @@
         for (std::string_view name : data::BOSS_ATTACKS[b].names) EXPECT_FALSE(name.empty());
     }
     EXPECT_EQ(data::BOSS_ATTACKS[3].names[2], "虫群涌动");
+}
+
+TEST(BossAttacks, LookupByTheBossKindOfABiome) {
+    // A biome's boss kind is the link to its boss's attack names, so start from the biomes.
+    for (const data::Biome& biome : data::BIOMES) {
+        const data::BossAttacks& attacks = data::boss_attacks(biome.boss_kind);
+        EXPECT_EQ(&attacks, &data::BOSS_ATTACKS[std::size_t(biome.boss_kind)]) << biome.id;
+        EXPECT_EQ(attacks.boss, biome.boss_name) << biome.id;
+    }
+    EXPECT_EQ(data::boss_attacks(data::BossKind::Ice).names[0], "冰锥扇射");
+    EXPECT_EQ(data::boss_attacks(data::BossKind::Abyss).names[3], "虚空裂隙");
 }
 
 TEST(Settings, DefaultsLieWithinTheirOptions) {
@@ -277,6 +316,10 @@
     EXPECT_FLOAT_EQ(data::PORTAL_Y, 208);
     EXPECT_EQ(data::station(data::StationKind::Dummy).id, "dummy");
     EXPECT_EQ(data::STATIONS[0].id, "rack"); // ties go to the rack first
+    EXPECT_EQ(data::station(data::StationKind::Supply).id, "supply");
+    EXPECT_EQ(data::station(data::StationKind::Closet).id, "closet");
+    // As with the enemies, every row's own kind must lead back to that row.
+    for (const data::Station& s : data::STATIONS) EXPECT_EQ(&data::station(s.kind), &s) << s.id;
 }
 
 } // namespace
